When "Send Commands" is held back on the T573 production tab, the reason appears only on screen, so the debug output cannot explain afterwards why nothing went out. Log when the notice under the rows changes, and log the outcome each time the tab is asked whether its commands may go.

updateCommands rebuilds the command pane, asks editRefusal for a reason and puts it into m_Notice. readyToSend asks sendRefusal, shows a non-empty reason in a message box and returns false. Neither function writes anything to the debug output. Once the notice is hidden again or the box is closed, nothing records that the tab refused, or why. The tab answers this question each time "Send Commands" is pressed, so a log without the answer leaves a session hard to follow.

updateCommands runs after each edit and each refresh, so logging there unconditionally would repeat the same reason many times. I compare the new notice with m_Notice->text() before setText replaces it, and log only when they differ. The label already holds the previous reason, so no extra member is needed. A null QString and an empty one compare equal, so a tab that has never had a notice logs nothing. Suppose the label is empty and editRefusal returns a reason: today only the label changes, whereas the new code also logs that reason once. A second call with the same reason logs nothing, and a later empty result logs that edits no longer hold "Send Commands". A reason that quotes the typed value changes as the user types, so it gives one entry per different text, which I accept.

In readyToSend I log both answers. The refusal is logged before popUpMsgBox, because that box is modal and an entry written after it would carry the time the box was closed. The positive answer gives the number of lines in the pane: with three lines it logs 3 and returns true, where today it returns true silently. That count comes from splitting the text at line breaks, so it includes blank lines, and an empty pane counts as 1. The wording therefore speaks of lines in the pane, not of lines sent.

The reason can quote a command line, but firstRefusedLine returns that line with a key already masked, so I log the same text the box receives. Return values, the notice and the box stay as they are. A test should install a message handler and check that an unchanged notice is logged once, that its clearing is logged, and that a refusal is logged before the box is answered.

@@ -128,6 +128,14 @@
         lines << xqWidget::prepareCommand(QString::fromStdString(sentence), true).trimmed();
     m_Commands->setPlainText(lines.join(QLatin1Char('\n')));
     const QString notice = editRefusal();
+    // Every edit and every refresh comes through here: only a change of the
+    // notice is logged.
+    if (notice != m_Notice->text()) {
+        if (notice.isEmpty())
+            qDebug().noquote() << objectName() << "edits no longer hold Send Commands";
+        else
+            qDebug().noquote() << objectName() << "edits hold Send Commands:" << notice;
+    }
     m_Notice->setText(notice);
     m_Notice->setVisible(!notice.isEmpty());
 }
@@ -196,8 +204,14 @@
 bool qwProductSetting_T573::readyToSend()
 {
     const QString why = sendRefusal();
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        qDebug().noquote() << objectName() << "Send Commands may go, lines in the pane:"
+                           << m_Commands->toPlainText().split(QLatin1Char('\n')).size();
         return true;
+    }
+    // Before the box: it is modal, and the log is to tell when the tab
+    // refused, not when the box was closed.
+    qDebug().noquote() << objectName() << "Send Commands refused:" << why;
     xqMessageBox::popUpMsgBox(why);
     return false;
 }
